The window test of the heads-up display sets up three indicated places and two clues, but its pixel checks only look at the left edge and count dark pixels in the lower right. A missing label at the on-screen target, a missing indicator, or the wrong clue on show would go unnoticed. The test should tell whether each place gets its indicator exactly when it is asked for, whether the target and the grove really draw something, and whether choosing the other clue changes the panel. Every picture compared should be saved in the build folder, with hud_screenshot.png still showing the whole scene.

The test builds one scene, runs eight frames of it, takes the last capture and counts pixels in fixed rectangles. The body in that scene has three `IndicatorLocations` entries: the initial target close to the origin, a district grove far to the left and a claimed monument far up and to the right. The clue book holds two puzzles, with `index` set to 1. That is a rich scene, yet most of it is never examined.

Only two rectangles are compared with the clear colour. The first spans x 40 to 300 and y 100 to 640, where the grove's icon and label belong. The second spans x 900 to 1280 and y 400 to 600, where the clue panel darkens the background. Neither says anything about the initial target or the monument, and the second says only that something lies over the clear colour.

The initial target shows the gap well. It sits 200 cells right of the origin and 120 above it. The window is 1280 by 720 and the camera is unscaled, so its viewport point should be about x 840, y 240. That point is in neither rectangle. If the label at that point disappeared, the left-edge count would still exceed 200 and the clue count would still exceed 5000, so the test would pass.

The clue has the same weakness. With `index` at 1 the second puzzle should be on show, and with 0 the first. Both probably appear on the same dark panel, so a count above 5000 of pixels that differ from the clear colour cannot tell them apart. The scene takes the trouble to choose the second clue, and then no check depends on that choice.

One remedy would be more absolute rectangles, for example one around the target's label. I don't want to do that, because such a check needs the exact placement of a small label and a guess at how many pixels a question mark covers. It would also need to know that nothing else draws there. Comparing two pictures that differ in a single respect needs much less: the part under test is whatever the second picture has and the first lacks.

So I turn the block that builds the app into a local function, `take`, which receives a `Scene` and returns a `Shot`. A scene says which places the body points at, whether the first clue is on show and under which file name its picture is saved. The window, renderer, fonts and painter stay outside and are shared. Each call makes a fresh `ecs::App`, so no entity of one scene can leak into the next, and only one X server is started.

There are five pictures: the whole scene, the scene with no places, one with only the target, one with only the grove, and the whole scene with the first clue. `differing` counts the pixels whose three colour channels differ by more than 24 in total between two pictures, the same tolerance that `inked` applies against a fixed colour. A difference of exactly 24 does not count.

For the target I compare the picture with only the target to the bare one, in the upper right quadrant below the top bar: x 640 to 1280, y 56 to 360. The expected point at about 840, 240 is well inside. If the label is drawn, its white pixels differ strongly from the clear colour 38, 51, 77 and the count is above zero. If it is missing and nothing else there varies between runs, the count is zero and the test fails. I ask only for more than zero, because the label of a position target is a lone question mark.

For the grove I use the left half of the window between the bars and ask for more than 100 pixels, since it has both an icon and a label with a name. The existing check of more than 200 inked pixels in the whole scene stays as it is. The new one adds that the grove is the cause, which the old check can only assume.

The monument gets no pixel check of its own. It is more than 10000 pixels away, so its label is hidden and only a small icon remains at an edge. I would have to check how that icon stacks against the top bar before promising visible pixels. What I can rely on is that `IndicatorPlugin` keeps one `Indicator` entity per entry of the body's locations. So each shot also records the keys of those entities, and for all three places the test expects the key to be present exactly when the scene asks for it. In the bare scene all three must be absent, and in the grove scene only the grove's may be present.

I deliberately avoid demanding that two pictures be equal anywhere. One health value speaks in the chat, and I have not established that its words or timing are the same in every run. An equality check could fail for reasons unrelated to this test. The reverse risk is that such variation falls inside a compared rectangle and adds to the count; the entity checks do not suffer from that, which is one more reason to have them.

For the clue, the whole scene is compared with the one where `first_clue` is set, in x 640 to 1280 and y 360 to 640. The two texts share neither wording nor markup, so the panel must differ if `index` is honoured. If it were ignored, both pictures would show the same text and the count would probably be zero.

Some ordering has to hold. `renderer->wait_idle()` still runs before the app goes away, as it does now, and the entity query runs while the app is alive. The size assertions must cover all five pictures and come before any comparison, because a frame that was never drawn gives an empty image and reading pixels from it would run out of bounds. Since `ASSERT_EQ` cannot be used in a function that returns a value, those assertions sit in the test body after the pictures are taken.

When a comparison fails, someone will want to look at both sides, so each picture is written to the build folder. The whole scene keeps the name hud_screenshot.png, and the other four get names that begin the same way. The comment at the top of the file speaks of one saved frame, so it has to be brought in line. The cost is forty rendered frames instead of eight, which seems reasonable for a test that now notices when one of its parts goes missing.

@@ -1,9 +1,16 @@
 // The heads-up display and the indicators drawn in a real window on a private X server (rendered
-// by lavapipe), with the shipped fonts and atlas. The frame is saved as "hud_screenshot.png" in
-// the build folder to be looked at.
+// by lavapipe), with the shipped fonts and atlas: the whole scene, and the same scene with a part
+// left out or changed, so that a part is known by the pixels it adds. Every picture is saved in
+// the build folder to be looked at, the whole scene as "hud_screenshot.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ecs/app.h"
 #include "engine/ecs/transform.h"
@@ -27,6 +34,7 @@
 #include "game/chat/chat.h"
 #include "game/clue/clue.h"
 #include "game/hud/hud.h"
+#include "game/indicator/indicator.h"
 #include "game/indicator/indicator_systems.h"
 #include "game/messages/messages.h"
 #include "game/overlays/overlays.h"
@@ -47,6 +55,22 @@
 
 constexpr uint32_t kOrigin = 0x80000000u;
 const Address kRoom = *Address::from_latin("fispmeb-blefrogo-powadifesk-zmafnogo-kiwujhogo-velphejak-jompegupaw");
+
+using Place = std::pair<IndicatorKey, WarpTarget>;
+
+// What varies between the pictures.
+struct Scene {
+    std::string file;           // the picture's name in the build folder
+    std::vector<Place> places;  // what the body points at
+    bool first_clue = false;    // the first clue on show instead of the second
+};
+
+// A scene's last frame, and the keys of the indicators that existed in it.
+struct Shot {
+    Scene scene;
+    render::Image image;
+    std::vector<IndicatorKey> indicators;
+};
 
 // Pixels of the picture within a rectangle that differ from `colour` by more than a little.
 long inked(const render::Image& image, std::array<int, 3> colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -59,6 +83,26 @@
     return n;
 }
 
+// Pixels within a rectangle that differ between two pictures by more than a little.
+long differing(const render::Image& a, const render::Image& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    long n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
+        }
+    return n;
+}
+
+bool asked_for(const Scene& scene, const IndicatorKey& key) {
+    return std::any_of(scene.places.begin(), scene.places.end(), [&](const Place& p) { return p.first == key; });
+}
+
+bool pointed_at(const Shot& shot, const IndicatorKey& key) {
+    return std::find(shot.indicators.begin(), shot.indicators.end(), key) != shot.indicators.end();
+}
+
 TEST(HudWindowTest, TheDisplayAndTheIndicatorsOnScreen) {
     if (testing::find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed: the window test needs it";
     testing::XServer server;
@@ -78,8 +122,16 @@
     const render::TextureId atlas = renderer->load_texture(asset_dir() / "overlays.png");
 
     testing::TempDir dir("hud-window");
-    render::Image shot;
-    {
+    const Address grove = *Address::from_latin("fispmeb-blefrogo-powadifesk-zmafnogo");
+    const Address monument = *Address::from_latin("fispmeb-blefrogo-powadifesk-zmafnogo-kiwujhogo");
+    const std::vector<Place> places{
+        {IndicatorKey::initial_target(), WarpTarget::position(kOrigin + 200, kOrigin + 120)},
+        {IndicatorKey::district_grove(grove), WarpTarget::structure({kOrigin - 3000, kOrigin + 400}, grove)},
+        {IndicatorKey::claimed_monument(monument),
+         WarpTarget::structure({kOrigin + 9000, kOrigin + 6000}, monument)}};
+
+    // Runs a few frames of the scene in an app of its own; the window and the renderer are shared.
+    const auto take = [&](const Scene& scene) {
         ecs::App app;
         app.order_states<ControlState, PauseState>();
         app.init_state(ControlState::Character);
@@ -92,7 +144,7 @@
         app.insert_resource(GeographyResource(Geography{}));
         app.insert_resource(InitialIndicator{});
         app.add_plugin(HudPlugin{}).add_plugin(IndicatorPlugin{});
-        // Two current puzzles, the second on show, in the clue panel at the lower right.
+        // Two current puzzles, one of them on show, in the clue panel at the lower right.
         Config config;
         config.secrets.push(kRoom, Puzzle::A, kRoom, "|hA clue kept for later.");
         config.secrets.push(kRoom, Puzzle::B, kRoom, "|nWhere the water sings, |@jaunt |nthree times.");
@@ -100,7 +152,7 @@
         app.insert_resource(overlays::MessagesHandle{
             std::make_shared<const brennic::Messages>(brennic::Messages::load(asset_dir() / "en_GB.messages.ron"))});
         app.add_plugin(CluePlugin{}).add_plugin(ChatPlugin{});
-        app.world().resource_mut<ClueBook>().index = 1;
+        app.world().resource_mut<ClueBook>().index = scene.first_clue ? 0 : 1;
 
         ecs::World& w = app.world();
         w.spawn(MainCamera{}, ecs::Transform{}, OrthographicProjection{1.0f, render::ScalingMode::window_size()});
@@ -108,12 +160,7 @@
         health.value.levels = {0.2f, -0.85f, 0.9f, 1.0f, 4.0f};  // value 1 speaks in the chat
         HasPouch pouch;
         IndicatorLocations locations;
-        const Address grove = *Address::from_latin("fispmeb-blefrogo-powadifesk-zmafnogo");
-        const Address monument = *Address::from_latin("fispmeb-blefrogo-powadifesk-zmafnogo-kiwujhogo");
-        locations.set(IndicatorKey::initial_target(), WarpTarget::position(kOrigin + 200, kOrigin + 120));
-        locations.set(IndicatorKey::district_grove(grove), WarpTarget::structure({kOrigin - 3000, kOrigin + 400}, grove));
-        locations.set(IndicatorKey::claimed_monument(monument),
-                      WarpTarget::structure({kOrigin + 9000, kOrigin + 6000}, monument));
+        for (const Place& place : scene.places) locations.set(place.first, place.second);
         w.spawn(PlayerControlled{}, Named{std::nullopt, std::nullopt, "Brimble"}, health,
                 pouch, Abilities{{{Ability::EffectDuration, 1.0f}, {Ability::B2, 2.5f}, {Ability::B4, 3.0f}}},
                 InRoom{RoomInfo{RoomStyle::Kind::Grove, {}, kRoom, 0}}, InSettlement{}, std::move(locations));
@@ -128,13 +175,30 @@
             window.poll_events(input);
             app.update(1.0 / 60.0);
         }
-        shot = renderer->take_capture();
+        Shot result;
+        result.scene = scene;
+        result.image = renderer->take_capture();
         renderer->wait_idle();
+        w.query<Indicator&>().each([&](Indicator& i) { result.indicators.push_back(i.key); });
+        return result;
+    };
+    const Shot full = take({"hud_screenshot.png", places});
+    const Shot bare = take({"hud_screenshot_no_places.png", {}});
+    const Shot target_only = take({"hud_screenshot_target.png", {places[0]}});
+    const Shot grove_only = take({"hud_screenshot_grove.png", {places[1]}});
+    const Shot first_clue = take({"hud_screenshot_first_clue.png", places, true});
+
+    // An indicator for each place the scene asks for, and none for a place it leaves out.
+    for (const Shot* s : {&full, &bare, &target_only, &grove_only, &first_clue}) {
+        SCOPED_TRACE(s->scene.file);
+        ASSERT_EQ(s->image.width, 1280u);
+        ASSERT_EQ(s->image.height, 720u);
+        EXPECT_EQ(render::write_png(s->image, build_dir() / s->scene.file), "");
+        for (const Place& place : places)
+            EXPECT_EQ(pointed_at(*s, place.first), asked_for(s->scene, place.first))
+                << "the place with icon cell " << place.first.icon_cell();
     }
-    ASSERT_EQ(shot.width, 1280u);
-    ASSERT_EQ(shot.height, 720u);
-    const fs::path path = build_dir() / "hud_screenshot.png";
-    EXPECT_EQ(render::write_png(shot, path), "");
+    const render::Image& shot = full.image;
 
     // The black top bar with light text on it, the black room bar at the bottom with its line,
     // something drawn over the clear colour at the left edge (the grove's icon and label), and the
@@ -146,6 +210,13 @@
     EXPECT_GT(inked(shot, black, 0, 640, 1280, 720), 500);
     EXPECT_GT(inked(shot, clear, 40, 100, 300, 640), 200);
     EXPECT_GT(inked(shot, clear, 900, 400, 1280, 600), 5000);
+
+    // The target on screen, up and to the right of the centre, adds its label there; the grove adds
+    // its icon and label in the left half. Both between the bars.
+    EXPECT_GT(differing(target_only.image, bare.image, 640, 56, 1280, 360), 0);
+    EXPECT_GT(differing(grove_only.image, bare.image, 0, 56, 640, 640), 100);
+    // The panel at the lower right shows the clue that the book is open at.
+    EXPECT_GT(differing(full.image, first_clue.image, 640, 360, 1280, 640), 0);
 }
 
 }  // namespace
